PALSysio_ControlScanPower makes the two steps of a power change, switching the power and switching the enable, directly one after the other. An engine that needs time to settle between them cannot be accommodated without a rebuild.

Please add an optional pause between the two steps, in milliseconds, set per device in the registry: REG_DWORD values PowerUpPause and PowerDownPause under HKEY_LOCAL_MACHINE, key Drivers\ScanEngine. Each direction has its own value. A device without these values must behave as it does today. A mistyped huge number must not stall the caller: limit the pause to 1000 ms and trace a warning.

PALSysio_ControlScanPower handles a full power change through SwitchAll, which walks the engine's switching_order and calls each ScanSwitch with the same BOOL. The loop body is a single statement: call the switch, and set the result to E_FAIL if it failed. Nothing separates one call from the next, so the second request reaches the driver as soon as the first one returns.

That is fine for an engine that is ready the moment its driver call returns. It leaves no room for one that needs a few milliseconds after getting power before it accepts the enable, or after being disabled before it loses power. Today the only remedy would be to change the code for every device. The need is a per-device adjustment, so the natural place for it is the registry, which the platform offers through RegOpenKeyExW and RegQueryValueExW.

I considered a fixed delay in the loop, but it would slow down every device for the sake of a few. A new parameter on the export is not possible either, because programs already call PALSysio_ControlScanPower with one mode argument, and the start of the reading stack calls it with PAL_SCANNER_POWER_UP. A registry value that is absent by default leaves those callers alone.

I want two values rather than one. The order of the steps is the same for on and off, but what the engine has to settle from is not: after the first step it has gained something in one direction and lost something in the other. A shared number would force a device that needs a long pause at power-up to wait just as long at power-down. PowerUp therefore passes the name of one value and the PAL_SCANNER_POWER_DOWN case passes the name of the other, and SwitchAll looks up the number itself.

The pause belongs between two steps, not after each of them. I keep a flag in the loop that starts as false and becomes true when a switch succeeds, and the loop sleeps at the top only if the flag is set and the pause is not 0. The first step is therefore never delayed, and nothing is waited for after the last one. Testing for 0 also avoids a Sleep(0), which would still give up the thread's time slice on a device that has no pause configured.

The existing rule on failures has to stay: all switches are set, even after one that fails, and the result is E_FAIL if any of them failed. I keep that, but leave out the pause after a failed step. The engine has not made the change, so there is nothing to settle, and a program whose driver is not open should get its E_FAIL back without sleeping first.

Take PowerUpPause set to 50 and an engine whose power is off. Under the present lines the two switches get TRUE back to back and the value is not looked at. Under the new lines the first switch gets TRUE, the thread sleeps for 50 ms, and the second switch gets TRUE; the result is S_OK if both succeed. If the first switch fails, the second is called at once and the result is E_FAIL, exactly as now. If the power is already on, PowerUp returns ScanSetEnable(TRUE) before it reaches SwitchAll, so there is one step and no pause.

The number comes from outside the program, so it needs an upper limit. Someone who types 5000, or who enters a decimal number as hexadecimal, would otherwise hold up the caller for that long, and a value of 0xFFFFFFFF is INFINITE. I cut anything above 1000 ms to 1000 ms and trace a warning with both numbers, so 5000 gives a pause of 1000 ms and a line that explains it. The limit also matters because some engines are started under a system-wide mutex that other processes wait for, for at most 60,000 ms; one second stays far below that.

Anything that is not a proper number counts as no pause. That covers a missing key, a missing value, a value of another type such as REG_SZ, and one whose size is not that of a DWORD. I check the type and the size as well as the return code, because a very short text fits into four bytes and would be read successfully. No warning is needed for the missing key, since that is the normal state of a device.

Reading the registry before the first step must not disturb anything else. A caller may look at GetLastError after the call, and although the registry functions return their codes directly, I do not want to depend on their leaving the thread's last error untouched. PreservedLastError from the result header restores it on every return path. The key is closed immediately after the query, before the value is examined, so there is only one place that has to close it.

I read the value on every full power change instead of keeping it. Such changes are rare compared with triggers, the cost is one open and one query, and a technician who is tuning the number sees its effect on the next change without restarting the program. PALSysio_DVLSetScanPower and the idle mode make a single step each, so neither value applies to them. I state this at the top of the file along with the two values, because that is where someone who looks for the setting will start.

A test should pin down that without the key both switches are still called in order and no sleep is requested, and that with PowerUpPause set only the power-up direction sleeps, once and between the steps. It should also cover 5000 being cut to 1000, a REG_SZ value being ignored, and a failing first step leading straight to the second. Whether the test platform can record a Sleep call still has to be checked; if it cannot, a lower bound on the elapsed time is probably enough.

@@ -1,10 +1,21 @@
 // The exports through which the bar-code reading stack controls the scan engine.
+//
+// PALSysio_ControlScanPower can pause between the two steps of a power change, for an engine that
+// needs time to settle. The pauses are REG_DWORD values in ms, in the key "Drivers\ScanEngine" of
+// HKEY_LOCAL_MACHINE, and are read again for each change:
+//
+//   PowerUpPause    between the steps of PAL_SCANNER_POWER_UP
+//   PowerDownPause  between the steps of PAL_SCANNER_POWER_DOWN
+//
+// Without a value there is no pause. Changes of one step never pause: PAL_SCANNER_IDLE,
+// PAL_SCANNER_POWER_UP where the power is on already, and PALSysio_DVLSetScanPower.
 #include <span>
 
 #include "frame/result.h"
 #include "frame/trace.h"
 #include "include/palmfgopt.h"
 #include "include/palscan.h"
+#include "platform/wince.h"
 #include "scanner/scan_driver.h"
 #include "scanner/scan_engine.h"
 
@@ -17,13 +28,48 @@
 constexpr DWORD kMinimumBaudRate = 1200;
 constexpr DWORD kMaximumBaudRate = 460800;
 
-// All switches are set, also after one that fails.
-HRESULT SwitchAll(std::span<const ScanSwitch> switches, BOOL on) {
+// Where the pauses between the steps of a power change are set.
+constexpr const WCHAR* kPauseKey = TEXT("Drivers\\ScanEngine");
+constexpr const WCHAR* kPowerUpPause = TEXT("PowerUpPause");
+constexpr const WCHAR* kPowerDownPause = TEXT("PowerDownPause");
+// A longer pause is cut to this: the engine may be started under a mutex of the whole system.
+constexpr DWORD kMaximumPauseMs = 1000;
+
+// The pause that is set under `name`, in ms. 0 where there is none, or where it is no REG_DWORD.
+// The thread's last error stays as it was.
+DWORD ReadPause(const WCHAR* name) {
+  const PreservedLastError preserved;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPauseKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return 0;
+  }
+  DWORD type = REG_NONE;
+  DWORD pause_ms = 0;
+  DWORD bytes = sizeof(pause_ms);
+  const LONG error =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&pause_ms), &bytes);
+  RegCloseKey(key);
+  if (error != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof(pause_ms)) return 0;
+  if (pause_ms > kMaximumPauseMs) {
+    kTrace.Warning("%ls of %u ms is cut to %u ms\r\n", name, pause_ms, kMaximumPauseMs);
+    return kMaximumPauseMs;
+  }
+  return pause_ms;
+}
+
+// All switches are set, also after one that fails. The pause set under `pause_name` is made between
+// them, but not after a switch that fails: the engine then has nothing to settle from.
+HRESULT SwitchAll(std::span<const ScanSwitch> switches, BOOL on, const WCHAR* pause_name) {
+  const DWORD pause_ms = ReadPause(pause_name);
+  bool is_settling = false;
   // E_FAIL if any switch failed. With the SPI clock engine, a failed enable still lets the power
   // switch run.
   HRESULT result = S_OK;
   for (const ScanSwitch set : switches) {
-    if (Failed(set(on))) result = E_FAIL;
+    // Not Sleep(0), which would still give up the time slice.
+    if (is_settling && pause_ms != 0) Sleep(pause_ms);
+    is_settling = Succeeded(set(on));
+    if (!is_settling) result = E_FAIL;
   }
   return result;
 }
@@ -32,7 +78,7 @@
   // Power that is already on needs only enabling. The flag is set by PALSysio_SetScanPower or
   // SetScanPowerState.
   if (IsScanPowerOn()) return ScanSetEnable(TRUE);
-  return SwitchAll(CurrentScanEngine().switching_order, TRUE);
+  return SwitchAll(CurrentScanEngine().switching_order, TRUE, kPowerUpPause);
 }
 
 }  // namespace
@@ -86,8 +132,8 @@
   switch (mode) {
     case PAL_SCANNER_POWER_DOWN:
       pal::kTrace.Info("PALSysio_ControlScanPower: PAL_SCANNER_POWER_DOWN\r\n");
-      // Off uses the same order as on, with the same rule on failures.
-      return pal::SwitchAll(pal::CurrentScanEngine().switching_order, FALSE);
+      // Off uses the same order as on, with the same rule on failures, but a pause of its own.
+      return pal::SwitchAll(pal::CurrentScanEngine().switching_order, FALSE, pal::kPowerDownPause);
     case PAL_SCANNER_POWER_UP:
       pal::kTrace.Info("PALSysio_ControlScanPower: PAL_SCANNER_POWER_UP\r\n");
       return pal::PowerUp();
